A typing mistake in the coin formation data goes unnoticed today. A mistyped cell just loses its coin, and a repeated or forgotten formation id can leave a valid id with no coins, as if it were unknown. Such mistakes should stop with an error naming the formation, while correct data gives the same coins as before.

layOut pushes a coin where a cell is 'o' and treats any other character as an empty cell. A capital 'O' or a zero in a cells string therefore removes a coin without complaint. The damage can spread, because the spin exceptions are applied by index into the laid coins: one lost coin moves every later coin down by one, so an exception meant for a later coin lands on its neighbour. The lambda in formationCoins has a similar hole. It assigns each laid shape to its slot, so a second shape with the same id replaces the first, and a slot that no shape fills stays an empty vector. An empty vector is also the documented answer for an id outside 30 to 42, so a caller cannot tell a forgotten formation from an unknown id.

The code already refuses some bad data: laid.at throws for a shape id outside the range, and coins.at throws for an exception index past the last coin. I extend that behaviour to the remaining cases by throwing too. An assert would be lighter, but it disappears in builds that define NDEBUG, whereas the at calls keep checking there. The messages carry the formation id, since a bare out_of_range would not say which shape to look at.

Take a column whose cells are "oOo..". At present it yields two coins, for k equal to 0 and 2, and the middle one is missing. With the new check, layOut throws invalid_argument at k equal to 1. If a shape meant to be 41 is entered as a second 40, formationCoins(40) now returns the later shape and formationCoins(41) returns nothing. Afterwards, the second 40 raises logic_error, provided the first one laid any coins. If no shape has id 41 at all, the check after the loop reports 41 as having no coins.

The checks run while the static array is initialised, so a bad table fails on the first call, whichever id is asked for, and a good table is checked only once. The order of the coins and their fields stay as they are. formationCoins takes only an id, so a test cannot hand it a bad table. What a test should pin down is that each id from 30 to 42 returns coins without throwing, and that ids such as 29 and 43 still return an empty vector.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,10 +136,14 @@
 std::vector<FormationCoin> layOut(const Shape& shape) {
     std::vector<FormationCoin> coins;
     for (const Column& column : shape.columns)
-        for (int k = 0; column.cells[k] != '\0'; ++k)
+        for (int k = 0; column.cells[k] != '\0'; ++k) {
             if (column.cells[k] == 'o')
                 coins.push_back(
                     {column.column, shape.topRow - k, column.letterGaps, column.wordGaps, column.spinGroup});
+            else if (column.cells[k] != '.')
+                throw std::invalid_argument("coin formation " + std::to_string(shape.id) +
+                                            " has a cell that is neither 'o' nor '.'");
+        }
     for (const SpinException& exception : shape.exceptions)
         coins.at(exception.index).spinGroup = exception.spinGroup;
     return coins;
@@ -148,7 +154,17 @@
 const std::vector<FormationCoin>& formationCoins(int id) {
     static const std::array<std::vector<FormationCoin>, kFormationCount> formations = [] {
         std::array<std::vector<FormationCoin>, kFormationCount> laid;
-        for (const Shape& shape : shapes()) laid.at(shape.id - kFirstCoinFormation) = layOut(shape);
+        for (const Shape& shape : shapes()) {
+            std::vector<FormationCoin>& coins = laid.at(shape.id - kFirstCoinFormation);
+            if (!coins.empty())
+                throw std::logic_error("coin formation " + std::to_string(shape.id) + " is listed twice");
+            coins = layOut(shape);
+        }
+        // An empty formation would pass for an unknown id.
+        for (std::size_t i = 0; i < laid.size(); ++i)
+            if (laid[i].empty())
+                throw std::logic_error("coin formation " + std::to_string(kFirstCoinFormation + i) +
+                                       " has no coins");
         return laid;
     }();
     static const std::vector<FormationCoin> none;
